A mesh collider on a mirrored object, one with a negative scale on some axis, collides as if it were not mirrored. The rendered geometry lies on one side of the object's origin, while rays and bodies meet the triangles on the other. Level builders mirror asymmetric pieces all the time, so the collision mesh should follow the sign of the scale, with its faces still turned the way the author meant. This should also hold when game code mirrors the object while the game runs. Boxes, spheres and capsules should keep behaving as they do now.

The cause is in how `BuildShape` picks its scale. It reads `AbsScale(c.transform())` into `s` before it looks at the kind of shape, and the mesh case hands that same `s` to `setLocalScaling`. The sign of the scale is therefore gone by the time Bullet sees the mesh. For a half extent or a radius this is right, because a size cannot be negative. For a triangle mesh the sign carries information, because it says on which side of the origin the vertices lie.

A small floor triangle shows the effect. Take vertices (0,0,0), (0,0,2) and (2,0,0) with the indices 0, 1, 2, on an object at the origin with scale (-1,1,1). Under the present lines `s` is (1,1,1), so the collision triangle covers x from 0 to 2. A ray straight down at x = -0.5, z = 0.5 misses it, although the mirrored triangle lies exactly there, and a ray at x = 0.5 hits where there should be nothing.

Boxes, spheres and capsules do not have this problem. Each of them is symmetric about its own centre along every local axis, so mirroring the shape itself changes nothing. That is why I don't want to change `AbsScale`: it is correct for these shapes, and it is declared in the module's internal header, so other sources may depend on it. What is missing is a second notion, the scale that a given collider's shape is built with. `ShapeScale` returns the signed `lossyScale` for a mesh and `AbsScale` for any other shape.

With the signed scale, `s` is (-1,1,1) in the example, and Bullet multiplies each vertex by it. The triangle then covers x from -2 to 0, so the ray at x = -0.5 hits and the one at x = 0.5 misses. The vertices themselves need no copy, because `setLocalScaling` takes the factors per axis and a negative factor is an ordinary multiplication there.

The signed scale alone leaves a subtler fault. Mirroring along one axis reverses the winding of every triangle. In the example the cross product of the first two edges is (0,4,0) without mirroring, so the face points up. With x negated and the same corner order it is (0,-4,0), so the face points down. Code that reads a triangle's own normal, or that culls back faces in a ray test, would take the floor for a ceiling.

So the corner order has to be reversed when the mirror turns the faces over. That happens when an odd number of axes is negative, which is the same as a negative product of the three factors. With scale (-1,1,-1) the product is 1: the mesh is in effect turned half way round the y axis, the winding survives, and no swap is wanted. Under the present lines that case is wrong as well, since both signs are dropped and the mesh stays unturned.

Swapping the second and third index of each triangle restores the facing. The corners 0, 1, 2 become 0, 2, 1, and the cross product in the mirrored example is (0,4,0) again. I keep the triangles in their original sequence and change only the order inside each one. The triangle index that Bullet reports for a hit still refers to the same triangle of the collider, and the hit result exposes that index as `triangleIndex`.

The swapped indices need an owner. Bullet reads the index array in place, and today it reads the collider's own vector, which I must not modify because game code can read it back through `triangles()`. The proxy already holds `meshArrays` as a `std::unique_ptr<btTriangleIndexVertexArray>`. A small struct derived from that class can carry the copied corners, and because Bullet gives the base class a virtual destructor, the copy is freed together with the arrays. No new proxy field is needed.

Baking the mirrored vertices into a copy as well would also work, but it would double the vertex data to achieve what a negative scaling factor does for free. `btTriangleMesh`, which owns its data, has the same cost and would be filled triangle by triangle. Copying the indices, and only when the faces turn over, is the smallest step. An unmirrored mesh continues to share both arrays with the collider.

With two possible sources for the indices, filling in `btIndexedMesh` inside the switch becomes crowded. I move it into a helper, `MakeMeshArrays`, which receives the mesh and whether to flip its faces. The strides, counts and types stay as they are now, including `size() / 3`, which ignores an incomplete last triangle. The swap loop stops at the last full triangle for the same reason. The check for a mesh without a full triangle stays in front of the helper, so that case still gives a `btEmptyShape`.

Building the right shape is only half of the job, because a shape is kept for as long as its remembered scale matches. The comparisons in `Restructure` and `SyncPose` both use `AbsScale`. If game code changes the scale from (1,1,1) to (-1,1,1), `AbsScale` gives (1,1,1) both times, so `SyncPose` goes on to place the old shape and never queues the collider. Even if something else queued it, `Restructure` would keep the shape.

For that reason the comparison moves into one helper, `ScaleChanged`, which compares `seenScale` with `ShapeScale` of the same collider. `BuildShape` stores `s` in `seenScale`, so the stored value and the compared value come from the same rule. Mixing them would be worse than the present fault: a mirrored mesh with a signed `seenScale` checked against an absolute scale would never match, and it would be queued again each time its pose changed.

The loop over a body's compound children has the same comparison. The children there are probably never meshes, so the result would be the same either way, but I use the helper there too, so that a single rule governs `seenScale`. A box that gets mirrored still compares (1,1,1) with (1,1,1) and is not rebuilt. One thing remains to be checked elsewhere: whether the code that interpolates texture coordinates at a ray hit assumes an unsigned scale when it maps the hit point back to the mesh.

Tests should use an asymmetric mesh like the triangle above. With scale (-1,1,1), a downward ray should hit at x = -0.5 and miss at x = 0.5. The same pair of rays should swap results after the scale of a live object is set from (1,1,1) to (-1,1,1) and the transforms are synced. A case with scale (-1,1,-1) pins the even number of mirrored axes: the triangle should then be hit at x = -0.5, z = -0.5. A check that `triangles()` returns the indices unchanged guards the collider's own data, and a mirrored box with an offset centre should give the hits it gives today.

@@ -76,10 +76,62 @@
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
 }
 
+// The scale a collider's shape is built with. A box, sphere or capsule looks the same when it is
+// mirrored, so its size is all that counts. A mesh keeps the signs, which say on which side of the
+// origin its vertices lie.
+Vector3 ShapeScale(const Collider& c) {
+    return c.shape() == ColliderShape::Mesh ? c.transform().lossyScale() : AbsScale(c.transform());
+}
+
+// Whether the collider's shape was built at another scale than the present one. `seenScale` comes
+// from ShapeScale, so it must be compared with nothing else.
+bool ScaleChanged(const ColliderProxy& p) { return !(p.seenScale == ShapeScale(*p.collider)); }
+
+// Mirroring along one axis or all three reverses the winding of every triangle. Along two axes it
+// is half a turn, which leaves the winding alone: (-1,1,1) gives true and (-1,1,-1) false.
+bool MirrorFlipsFaces(Vector3 scale) { return scale.x * scale.y * scale.z < 0; }
+
+// Bullet reads index arrays in place, so the reordered corners of a mirrored mesh are kept in the
+// same object that points at them and are freed with it.
+struct MirroredMeshArrays : btTriangleIndexVertexArray {
+    std::vector<int> corners;
+};
+
+// Describes a mesh with at least one full triangle to Bullet. Bullet reads the collider's own
+// arrays and makes no copy. They must stay in place, and a change to them needs a new shape version
+// so that the shape is rebuilt. Only flipped faces need indices of their own.
+std::unique_ptr<btTriangleIndexVertexArray> MakeMeshArrays(const MeshCollider& mesh, bool flipFaces) {
+    std::unique_ptr<btTriangleIndexVertexArray> arrays;
+    const int* corners = mesh.triangles().data();
+    if (flipFaces) {
+        auto mirrored = std::make_unique<MirroredMeshArrays>();
+        std::vector<int>& own = mirrored->corners;
+        own = mesh.triangles();
+        // Corners 0, 1, 2 become 0, 2, 1. The triangles keep their order, so a triangle index
+        // reported by Bullet still fits the collider's own list.
+        for (size_t i = 0; i + 2 < own.size(); i += 3) std::swap(own[i + 1], own[i + 2]);
+        corners = own.data();
+        arrays = std::move(mirrored);
+    } else {
+        arrays = std::make_unique<btTriangleIndexVertexArray>();
+    }
+    btIndexedMesh part;
+    part.m_numTriangles = int(mesh.triangles().size() / 3);
+    part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(corners);
+    part.m_triangleIndexStride = 3 * sizeof(int);
+    part.m_numVertices = int(mesh.vertices().size());
+    part.m_vertexBase = reinterpret_cast<const unsigned char*>(mesh.vertices().data());
+    part.m_vertexStride = sizeof(Vector3);
+    part.m_indexType = PHY_INTEGER;
+    part.m_vertexType = PHY_FLOAT;
+    arrays->addIndexedMesh(part, PHY_INTEGER);
+    return arrays;
+}
+
 } // namespace
 
 // A mirrored object has a negative scale, which would give shapes negative sizes: a scale of
-// (-2,1,1) is read as (2,1,1).
+// (-2,1,1) is read as (2,1,1). Meshes have no size to spoil and are built with the signed scale.
 Vector3 AbsScale(const Transform& t) {
     Vector3 s = t.lossyScale();
     return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
@@ -298,7 +350,8 @@
 // LeaveBody.
 void BulletWorld::BuildShape(ColliderProxy& p) {
     Collider& c = *p.collider;
-    const Vector3 s = AbsScale(c.transform());
+    // Negative factors occur for a mesh only; the sizes below can rely on positive ones.
+    const Vector3 s = ShapeScale(c);
     std::unique_ptr<btCollisionShape> shape;
     switch (c.shape()) {
     case ColliderShape::Box: {
@@ -332,19 +385,9 @@
             p.meshArrays.reset();
             break;
         }
-        btIndexedMesh part;
-        part.m_numTriangles = int(mesh.triangles().size() / 3);
-        // Bullet reads the collider's own arrays and makes no copy. They must stay in place, and a
-        // change to them needs a new shape version so that this shape is rebuilt.
-        part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(mesh.triangles().data());
-        part.m_triangleIndexStride = 3 * sizeof(int);
-        part.m_numVertices = int(mesh.vertices().size());
-        part.m_vertexBase = reinterpret_cast<const unsigned char*>(mesh.vertices().data());
-        part.m_vertexStride = sizeof(Vector3);
-        part.m_indexType = PHY_INTEGER;
-        part.m_vertexType = PHY_FLOAT;
-        p.meshArrays = std::make_unique<btTriangleIndexVertexArray>();
-        p.meshArrays->addIndexedMesh(part, PHY_INTEGER);
+        // The signed scaling below mirrors the vertices; the corner order has to make up for it so
+        // that the faces keep pointing outwards.
+        p.meshArrays = MakeMeshArrays(mesh, MirrorFlipsFaces(s));
         auto tri = std::make_unique<btBvhTriangleMeshShape>(p.meshArrays.get(), true);
         tri->setLocalScaling(ToBt(s));
         shape = std::move(tri);
@@ -586,7 +629,7 @@
         if (at == characters_.end() || at->Get() != &c)
             characters_.insert(at, Ref<CharacterController>(static_cast<CharacterController*>(&c)));
     }
-    if (!p.shape || p.seenShape != c.shapeVersion() || !(p.seenScale == AbsScale(c.transform()))) BuildShape(p);
+    if (!p.shape || p.seenShape != c.shapeVersion() || ScaleChanged(p)) BuildShape(p);
     // The collider may join its body before that body is registered. It then stands alone, and
     // AddBody queues it again.
     Rigidbody* rb = c.attachedRigidbody();
@@ -680,7 +723,7 @@
     if (t.poseVersion() == p.seenPose) return false;
     // A new scale needs a new shape, which cannot be exchanged while the lists are being walked,
     // so the collider is only queued.
-    if (!(p.seenScale == AbsScale(t))) {
+    if (ScaleChanged(p)) {
         QueueCollider(p);
         return true;
     }
@@ -749,7 +792,7 @@
         for (ColliderProxy* child : b.children) {
             const Transform& ct = *child->transform;
             if (ct.poseVersion() == child->seenPose) continue;
-            if (!(child->seenScale == AbsScale(ct))) {
+            if (ScaleChanged(*child)) {
                 QueueCollider(*child);
                 continue;
             }
